A keeping that is cut short can leave the folder of kept sets in disorder for good. If it ends after the new record is in place but before the oldest set is removed, there is one set too many, and each later keeping removes only one. If it ends partway through a removal, client files stay behind without a record. When a switch next has files of the player's to keep, including files already kept, bring the sets back within the limit and clear such remains. Never give up the first set or the one holding the player's current files.

A kept set is three client files plus a record, and only the record makes it count. That makes a half-written set harmless to read, but it says nothing about what stays on disk when the process ends at a bad moment. Two moments in keepCurrent leave something that later calls do not put right.

The first is the gap between writing the record and making room. The block at the end tests kept.size() + 1 > kKeptSetsAtMost and then removes exactly one set, kept[1]. If the process ends after the record is moved into place and before this block runs, six complete sets are on disk, while kKeptSetsAtMost is 5.

The block never catches up from there. Take sets 1 to 6 and new client files that become set 7. Under the present lines the condition is 7 > 5, set 2 is removed, and 1, 3, 4, 5, 6 and 7 remain. That is six again, and every later keeping repeats the pattern of one in and one out.

A retry does not help either. If the player runs the same switch again, the installation's files are still the ones in set 6, so the duplicate loop finds equal bytes and returns an empty result at once. Nothing after that return runs, so neither the bound nor the staged leftovers are looked at.

The second moment is inside the removal. It deletes kept.txt first, which is the right order, and then the three client files. If it is cut short in between, files such as 2-dirserver.xml stay without a record. numbers() only recognises names ending in -kept.txt, so set 2 is no longer known, and the sweep before writing only takes names that start with a dot and end with kStagedEnding. Nothing ever comes back for those files.

There is a related weakness in the same block: it ignores the result of files_.remove. If the record cannot be removed, for instance because another program holds it, the client files are deleted anyway. What remains is a record whose contents are gone, which is worse than one set too many. I want the client files to go only once the record has gone, so that a set that cannot be removed stays whole and can be tried again.

For the bound I replace the single removal with a loop in KeepToBound. It takes the numbers of the complete sets in ascending order and the number of the set that holds the installation's present files. It starts at index 1, so the first set is safe, and continues until the count is down to kKeptSetsAtMost. With sets 1 to 6 plus the new 7, it removes 2 and 3 and leaves 1, 4, 5, 6 and 7. In the ordinary case of five sets and a sixth, it removes just the second oldest, as today.

I also call it from the duplicate branch, and that is where the second parameter matters. Suppose sets 1 to 6 exist and the present files equal set 2. A plain "remove the oldest but the first" would delete set 2 just as keepCurrent reports that nothing new needs keeping, and the caller in switching.cpp goes on to replace the installation's files. The player's only copy would be lost. With set 2 passed as the current one, the loop skips it and removes set 3 instead. If the files equal set 6, it removes set 2.

The loop counts a set as dealt with even when its record could not be removed. The alternative is to move on to the next set until the number really falls, but then one stuck file would cost the player a newer, healthy set. Staying one over the limit until a later call is the milder outcome, and since the stuck set is left complete, that call finds it and tries again.

For the remains, RemoveLeftovers widens the existing sweep. It still removes staged files, and it also removes a file named with a set's number and one of the three client file names when no record with that number is in the folder. A record that is present but damaged still protects its files, because only its name is checked. Anything else in the folder, such as a note the player put there, does not match and is left alone.

I decide whether a record exists from the same listing that yields the names, rather than asking files.exists for each one. The platform interface returns no names for a folder that cannot be listed, so in that case the sweep does nothing. A separate existence check that failed for some passing reason would read as "no record" and delete a good set's files. The names are compared without regard to ASCII case, since the platform treats file names that way.

Both numbers() and the sweep have to split a name into its number and the rest, so I move that into NumberPartOf. It accepts one to six digits, as numbers() does now, which keeps std::stoi within range. For numbers() the outcome is the same: 12-kept.txt gives 12, while -kept.txt, x-kept.txt and a name with seven digits are skipped. The comparison with kRecordName stays exact there, because I have no reason to change which records are read.

The sweep assumes that no other program is writing a set into the same folder at that moment, since a set in progress has client files but no record yet. The present sweep of staged files already rests on the same assumption. The caller passes held to ReplaceHeld, so keepCurrent is probably called while the installation is held too, but that order still has to be checked. The return value does not change: a duplicate still gives an empty result, although sets() may be shorter afterwards.

Tests should start from six complete sets. Keeping new files must leave 1, 4, 5, 6 and 7, and calling again with the files of set 6 must leave 1, 3, 4, 5 and 6. With the files of set 2, that set must survive and set 3 must go. Another case places 2-dirserver.xml without a record beside a damaged record and its files, and expects only the former to disappear. A last one makes removing a record fail and checks that the set still loads.

@@ -20,6 +20,15 @@
 constexpr std::string_view kKeptHeader = "zonvex-kept 1";
 // In the installation's folder of kept sets, set N is "N-kept.txt" and "N-<file name>".
 constexpr std::string_view kRecordName = "-kept.txt";
+// A set's number has this many digits at most, so stoi cannot overflow.
+constexpr size_t kNumberDigitsAtMost = 6;
+
+// The digits of the set number a file name starts with; empty when it starts with none or with
+// more than kNumberDigitsAtMost. E.g. "12-kept.txt" gives "12", "x-kept.txt" gives nothing.
+std::string_view NumberPartOf(std::string_view name) {
+    const size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+    return digits <= kNumberDigitsAtMost ? name.substr(0, digits) : std::string_view();
+}
 
 // The key of an installation's folder of kept sets: its path key, hashed (FNV-1a), so that
 // any folder name gives a plain name.
@@ -41,6 +50,58 @@
 // Bytes alone, so comparisons through it ignore permissions and times.
 std::array<std::optional<std::string>, 3> BytesOf(const std::array<KeptFile, 3>& files) {
     return {files[0].bytes, files[1].bytes, files[2].bytes};
+}
+
+// Whether what follows the number in a file name makes it one of a set's client files:
+// "-dirserver.xml" does, "-kept.txt" does not. ASCII case is ignored, as in the platform's
+// file names.
+bool IsClientFilePart(std::string_view rest) {
+    if (!rest.starts_with('-')) return false;
+    return std::any_of(kClientFileSuffixes.begin(), kClientFileSuffixes.end(), [&](std::string_view suffix) {
+        return EqualsIgnoringAsciiCase(rest.substr(1), NameOf(suffix));
+    });
+}
+
+// Removes what a keeping that was cut short left in the folder of kept sets: its staged files,
+// and client files whose set has no record, either not yet or no longer. A record that is there
+// but does not load still protects its files.
+void RemoveLeftovers(FileSystem& files, const Text& folder, const Text& separator) {
+    // Records are looked for in the same listing, so a folder that cannot be listed loses nothing.
+    const std::vector<Text> names = files.fileNames(folder);
+    auto recorded = [&](std::string_view number) {
+        const Text record = Text(number) + Text(kRecordName);
+        return std::any_of(names.begin(), names.end(),
+                           [&](const Text& name) { return EqualsIgnoringAsciiCase(name, record); });
+    };
+    for (const Text& name : names) {
+        const bool staged = name.starts_with(".") && name.ends_with(kStagedEnding);
+        const std::string_view number = NumberPartOf(name);
+        const bool unrecorded = !number.empty() && IsClientFilePart(std::string_view(name).substr(number.size())) &&
+                                !recorded(number);
+        if (staged || unrecorded) files.remove(folder + separator + name);
+    }
+}
+
+// Removes the set whose files start with prefix. The record goes first, so a removal that is cut
+// short leaves no set; while the record cannot be removed, the set stays whole.
+void RemoveSet(FileSystem& files, const Text& prefix) {
+    if (!files.remove(prefix + "kept.txt")) return;
+    for (std::string_view suffix : kClientFileSuffixes) files.remove(prefix + Text(NameOf(suffix)));
+}
+
+// Beyond the bound, the oldest sets make way, but neither the first nor `current`, the set that
+// holds the installation's files as they are now. `numbers` are the complete sets', ascending;
+// e.g. 1 to 7 with 7 current loses 2 and 3.
+void KeepToBound(FileSystem& files, const Text& folder, const Text& separator, const std::vector<int>& numbers,
+                 int current) {
+    size_t left = numbers.size();
+    for (size_t i = 1; i < numbers.size() && left > kKeptSetsAtMost; ++i) {
+        if (numbers[i] == current) continue;
+        RemoveSet(files, folder + separator + std::to_string(numbers[i]) + "-");
+        // Counted even when the set could not be removed: a newer one is not given up in its
+        // stead, and the next keeping tries it again.
+        --left;
+    }
 }
 
 }  // namespace
@@ -74,14 +135,11 @@
 std::vector<int> KeptFiles::numbers() const {
     std::vector<int> numbers;
     for (const Text& name : files_.fileNames(folder_)) {
-        // Only "N-kept.txt" with N of one to six decimal digits counts, so stoi cannot overflow
-        // and the set's other files are skipped; e.g. "12-kept.txt" gives 12, while "-kept.txt"
-        // and "x-kept.txt" are skipped.
-        if (name.size() <= kRecordName.size() || !name.ends_with(kRecordName)) continue;
-        const std::string digits = name.substr(0, name.size() - kRecordName.size());
-        if (digits.size() > 6 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        numbers.push_back(std::stoi(digits));
+        // Only "N-kept.txt" counts, so the set's other files are skipped; e.g. "12-kept.txt"
+        // gives 12, while "-kept.txt" and "x-kept.txt" are skipped.
+        const std::string_view digits = NumberPartOf(name);
+        if (digits.empty() || name.substr(digits.size()) != kRecordName) continue;
+        numbers.push_back(std::stoi(std::string(digits)));
     }
     // Ascending, so back() is the highest number, which keepCurrent relies on.
     std::sort(numbers.begin(), numbers.end());
@@ -157,8 +215,16 @@
     const std::vector<KeptSet> kept = sets();
     // Duplicates are found by bytes alone, so a set that differs only in times or permissions is
     // not kept again.
-    for (const KeptSet& set : kept)
-        if (BytesOf(set.files) == bytes) return {};
+    std::vector<int> complete;
+    for (const KeptSet& set : kept) complete.push_back(set.number);
+    for (const KeptSet& set : kept) {
+        if (BytesOf(set.files) != bytes) continue;
+        // An earlier keeping may have been cut short after its record was written, so the folder
+        // is put in order here too; the set that holds these files stays.
+        KeepToBound(files_, folder_, separator_, complete, set.number);
+        RemoveLeftovers(files_, folder_, separator_);
+        return {};
+    }
 
     const ClientStatus status = ReadClientStatus(files_, installation_);
     // One past both the highest loaded set and the highest record name, so a record that no longer
@@ -187,9 +253,8 @@
     };
     // A folder that cannot be made is reported as NoPermission.
     if (!files_.makeFolder(folder_)) return {false, WriteFailure{folder_, FileProblem::NoPermission}};
-    // What an earlier keeping that was cut short staged goes first.
-    for (const Text& name : files_.fileNames(folder_))
-        if (name.starts_with(".") && name.ends_with(kStagedEnding)) files_.remove(folder_ + separator_ + name);
+    // What an earlier keeping that was cut short left goes first.
+    RemoveLeftovers(files_, folder_, separator_);
     std::vector<RecordLine> record = {{"installation", installation_},
                                       {"date", date},
                                       {"zone", std::string(ZoneKeyOf(status))},
@@ -206,15 +271,10 @@
     if (std::optional<FileProblem> problem = write(recordPath, RecordText(kKeptHeader, record)))
         return failed(recordPath, *problem);
 
-    // Beyond the bound, the oldest set but the first makes way.
-    if (kept.size() + 1 > kKeptSetsAtMost) {
-        // kept holds the sets before this one, so kept.size() + 1 counts the new set. kept[1] is
-        // the second-oldest loadable set, since the first is always kept; e.g. with five kept,
-        // writing a sixth removes kept[1].
-        const Text old = folder_ + separator_ + std::to_string(kept[1].number) + "-";
-        files_.remove(old + "kept.txt");
-        for (std::string_view suffix : kClientFileSuffixes) files_.remove(old + Text(NameOf(suffix)));
-    }
+    // kept holds the sets before this one, so the new set is counted in; e.g. with five kept,
+    // writing a sixth removes the second oldest.
+    complete.push_back(now.number);
+    KeepToBound(files_, folder_, separator_, complete, now.number);
     return {true, std::nullopt};
 }
 
